Changing only the query or the fragment of a URL costs as much as rebuilding the whole URL. `Url::setSearch` and `Url::setHash` load every component, then serialize a complete new href, even though the text before the query or fragment stays the same. For a long `data:` URL, setting a short hash therefore copies the entire body.

Both setters should replace just their own part of the existing href and leave the text before it alone. The resulting URLs must be the same as today, including when the part is removed. A result too long for the 32-bit offsets must still leave the URL unchanged.

`setSearch` and `setHash` both start by loading the current URL into a `UrlBuilder`, clear one field, and finish with a full `build()`. The builder reserves a fresh string for the whole serialization and appends the components to it again, and the result is then moved over `*this`. The path is therefore probably copied twice, once into the builder and once into the new href. For most URLs this is cheap, but a `data:` URL keeps its whole body in the path, so a one-character hash costs time and memory proportional to the body.

The query and the fragment are the last two parts of the href, and that makes them easy to treat differently. Replacing the fragment only affects the end of the string. Replacing the query only moves the fragment behind it. No offset before the query changes in either case, so the fields to maintain are `queryStart_` and `fragmentStart_`. The other setters do not have this property: a new host or path shifts several offsets, and a path can need extra care when there is no host. I leave those on the builder.

I still want the parser's own states to do the encoding, because they deal with tabs, newlines, ill-formed UTF-8 and the encode sets. So each setter keeps a `UrlBuilder`, but an empty one, and runs it with `State::Query` or `State::Fragment`. The fragment state needs nothing from the URL. The query state needs to know whether the scheme is special, since that selects the encode set, so I copy `special_` into the builder. Calling `appendEncoded` directly from the setters would also work, but it would repeat the input preparation and the choice of set in a second place.

The replacement itself goes into a small helper, `replacePart`, which works on the href string and returns false if the result would be too long. Both setters update their offsets only after it succeeds, so a refused value leaves the string and the offsets consistent. The limit becomes a named constant that `build()` uses too. One detail differs right at that limit: `build()` compares an estimate that always includes room for separators, while the helper compares the exact length. A URL within a few bytes of the limit can therefore be accepted where the estimate refuses it. The offsets still fit, and they stay below the `UINT32_MAX` value that marks an absent part.

Take `data:text/plain,hi#a` and `setHash("b c")`. Today the whole URL is loaded and written out again as `data:text/plain,hi#b%20c`. With the new code, `begin` is 18, the part is `#b%20c`, and the 18 characters before it are not rewritten by the setter's own logic. The href is the same, and `fragmentStart_` is still 18.

For the query, take `https://example.com/a?x=1#top` and `setSearch("?q='1'")`. The leading `?` is dropped, and the special scheme makes each quote `%27`, so the part is `?q=%271%27`, which is 10 characters. It replaces the four characters from offset 21, and `fragmentStart_` goes from 25 to 31. The href becomes `https://example.com/a?q=%271%27#top`, as it does now. Forgetting to move `fragmentStart_` is the obvious mistake here, because `hash()` and `search()` would then both return wrong views.

Two edge cases need care. An empty value removes the part and sets its offset to `kNone`, whereas a lone `?` or `#` keeps an empty but present part; testing `part.empty()` separates them, since a present part always holds its delimiter. The value may also be a view into the same URL, as in `url.setHash(url.hash())`. That is safe because the encoded text sits in its own string before the href is touched.

Tests should pin down both setters on URLs with and without the other part, and compare `href()`, `search()` and `hash()` after each call. Removing a query in front of a fragment, setting a lone delimiter, and passing a view of the URL's own hash each deserve a case. A useful general check is that parsing the resulting href again gives the same components. The fuzzer already calls `setSearch` and `setHash`, so it also exercises the new offset arithmetic.

@@ -4,7 +4,8 @@
 // The parser runs over UTF-8 bytes instead of code points: every percent-encode set
 // holds all non-ASCII code points, and every decision the states take is on ASCII,
 // so working byte by byte gives the same result. The URL is built as separate
-// components (UrlBuilder) and serialized once into the href with its offsets.
+// components (UrlBuilder) and serialized once into the href with its offsets. Only
+// the search and hash setters skip that: they replace their part of the href in place.
 //
 // Failure texts. Every way the basic URL parser can fail maps to one text:
 //   missing-scheme-non-relative-URL, no base        -> "relative URL without a base"
@@ -79,6 +80,17 @@
   return -1;
 }
 
+// The longest href: every offset fits 32 bits and differs from Url::kNone.
+constexpr size_t kMaxHrefSize = UINT32_MAX - 1;
+
+// Replaces [begin, end) of `href`, a query with its "?" or a fragment with its "#",
+// by `part`. Returns false, with `href` unchanged, when the result would be too long.
+bool replacePart(std::string& href, size_t begin, size_t end, std::string_view part) {
+  if (href.size() - (end - begin) + part.size() > kMaxHrefSize) return false;
+  href.replace(begin, end - begin, part);
+  return true;
+}
+
 // https://url.spec.whatwg.org/#single-dot-path-segment
 bool isSingleDot(std::string_view s) { return s == "." || equalsIgnoringAsciiCase(s, "%2e"); }
 
@@ -219,7 +231,7 @@
     std::string& out = url.href_;
     size_t size = scheme.size() + 1 + 2 + username.size() + 1 + password.size() + 1 + host.size() + 6 + 2 +
                   path.size() + 1 + query.size() + 1 + fragment.size();
-    if (size > UINT32_MAX - 1) return Unexpected(std::string(kTooLong));
+    if (size > kMaxHrefSize) return Unexpected(std::string(kTooLong));
     out.reserve(size);
     out.append(scheme);
     url.schemeEnd_ = static_cast<uint32_t>(out.size());
@@ -886,29 +898,33 @@
 }
 
 void Url::setSearch(std::string_view value) {
-  UrlBuilder builder;
-  builder.load(*this);
-  builder.query.clear();
-  builder.hasQuery = !value.empty();
-  if (value.empty()) {
-    if (auto rebuilt = builder.build()) *this = std::move(*rebuilt);
-    return;
-  }
-  if (value.front() == '?') value.remove_prefix(1);
-  applyOverride(*this, builder, value, State::Query);
+  const size_t begin = pathEnd();
+  const size_t end = hrefWithoutFragment().size();
+  std::string part;
+  if (!value.empty()) {
+    if (value.front() == '?') value.remove_prefix(1);
+    // The query state needs only this of the URL: it selects the encode set.
+    UrlBuilder builder;
+    builder.special = special_;
+    (void)builder.run(value, nullptr, State::Query);
+    part = "?" + builder.query;
+  }
+  if (!replacePart(href_, begin, end, part)) return;
+  queryStart_ = part.empty() ? kNone : static_cast<uint32_t>(begin);
+  if (fragmentStart_ != kNone) fragmentStart_ = static_cast<uint32_t>(begin + part.size());
 }
 
 void Url::setHash(std::string_view value) {
-  UrlBuilder builder;
-  builder.load(*this);
-  builder.fragment.clear();
-  builder.hasFragment = !value.empty();
-  if (value.empty()) {
-    if (auto rebuilt = builder.build()) *this = std::move(*rebuilt);
-    return;
-  }
-  if (value.front() == '#') value.remove_prefix(1);
-  applyOverride(*this, builder, value, State::Fragment);
+  const size_t begin = hrefWithoutFragment().size();
+  std::string part;
+  if (!value.empty()) {
+    if (value.front() == '#') value.remove_prefix(1);
+    UrlBuilder builder;
+    (void)builder.run(value, nullptr, State::Fragment);
+    part = "#" + builder.fragment;
+  }
+  if (!replacePart(href_, begin, href_.size(), part)) return;
+  fragmentStart_ = part.empty() ? kNone : static_cast<uint32_t>(begin);
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin
